The header hint cursor test cannot tell a cursor's horizontal hot spot from its vertical one, because its test pictures use the same number for both, so swapped coordinates would go unnoticed. It also tries just two cursor numbers, both with a picture that carries hot-spot keys. I'd like the test to detect swapped coordinates. It should also cover HintCursor set to a cursor whose picture has no hot-spot keys, to a number the module has no picture for, and to a number past the end of the cursor table. These fallbacks are documented behaviour that users see over column headers.

The helper PngCurseurListe takes one integer and writes it under both "HotSpotX" and "HotSpotY". The right-click cursor therefore gets the point (3, 3) and the double-click cursor gets (5, 5). That is enough to tell the two cursors apart, which is what the helper was written for, but every point lies on the diagonal. The checks on hotSpot() cannot see which key fed which coordinate.

Take the default hint cursor, number 2. Its picture is built with PngCurseurListe(3), and the test expects QPoint(3, 3). If the loader read the two keys the wrong way round, the cursor would still have the point (3, 3) and the check would pass. With a picture built from QPoint(3, 11), a correct loader gives (3, 11) and a swapped one gives (11, 3), which fails. For cursor 1 I use (5, 9) for the same reason. Both points lie inside the 16 by 16 picture, so the rule for points outside the picture does not come into play.

The second gap is in the numbers. The resource map holds only CurseurDoubleClic and CurseurClicDroit, and HintCursor is only ever 2 or 1. The cursor header documents more: a picture without both keys has its hot spot at its centre, and a missing entry or a number outside the table gives the default arrow. HintCursor is a plain int that any owner of a list can set, so these cases can be reached through the widget and belong in this test, next to the normal ones.

To describe a picture without keys, the helper should take an optional point instead of an integer. I prefer this to a special value such as -1, because a negative coordinate could also be read as a point outside the picture, which is a different documented case. A second helper would repeat the PNG encoding for no benefit. The optional parameter needs the standard optional header, and since the helper lives in the test file, its two existing calls are the only ones to adapt.

The third picture goes under the name of cursor 3, which I take from NomCurseurNomme(3) rather than writing the resource name by hand. The test then relies on the number it sets in HintCursor, and the table remains the only place that links that number to a name. The size of the pictures becomes a shared constant, because the expected centre has to be computed for a picture of the same size.

The centre of an even-sized picture needs some care. For 16 pixels it can be 7 or 8 depending on rounding, and the header does not say which. I take the expected value from PointChaudCurseurNomme on a picture without keys, then require that the cursor shown over the header has that same point. Used alone, that comparison would accept a wrong centre if both sides shared the mistake, so I also require the point to lie in the two-by-two square starting at (7, 7). That allows either rounding and still excludes a corner such as (0, 0).

For the arrow fallback I use number 4, which has no entry in the module, and kNombreCurseursNommes + 1, which is 29 and lies just past the table. Over the "Nom" header both should give Qt::ArrowCursor. The pointer goes back to a record's cell between numbers, because the list probably keeps the current cursor while the pointer stays on the same kind of area, and a new number might then not be applied. An arrow alone could also mean that the header is no longer recognised, so the sequence ends by setting HintCursor back to 2 and expecting (3, 11) again.

The existing checks all stay, with only the expected points changed to match the new pictures. The new steps run inside the same block as the list, before the previous resource module is put back, so they use the cursors loaded from the test module. Nothing in the program itself has to change, since each expectation follows from what the cursor header already promises.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -93,12 +94,17 @@
     EXPECT_EQ(n.BulleColonne(0, 0), QStringLiteral("h"));
 }
 
-// A cursor picture whose hot spot tells which named cursor it is.
-std::string PngCurseurListe(int HotSpot) {
-    QImage image(QSize(16, 16), QImage::Format_ARGB32);
+constexpr QSize kTailleCurseurListe(16, 16);
+
+// A cursor picture whose hot spot tells which named cursor it is; without PointChaud the picture carries no
+// hot-spot keys.
+std::string PngCurseurListe(std::optional<QPoint> PointChaud) {
+    QImage image(kTailleCurseurListe, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    image.setText(QStringLiteral("HotSpotX"), QString::number(HotSpot));
-    image.setText(QStringLiteral("HotSpotY"), QString::number(HotSpot));
+    if (PointChaud) {
+        image.setText(QStringLiteral("HotSpotX"), QString::number(PointChaud->x()));
+        image.setText(QStringLiteral("HotSpotY"), QString::number(PointChaud->y()));
+    }
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
@@ -110,8 +116,9 @@
 // cursor, unless set otherwise); elsewhere the default cursor comes back.
 TEST(KrnStringList, HeaderHintShowsTheNamedHintCursor) {
     auto ressources = std::make_shared<plateforme::TRessourcesModule>();
-    ressources->Ressources["CURSOR"] = {{"CurseurDoubleClic", PngCurseurListe(5)},
-                                        {"CurseurClicDroit", PngCurseurListe(3)}};
+    ressources->Ressources["CURSOR"] = {{"CurseurDoubleClic", PngCurseurListe(QPoint(5, 9))},
+                                        {"CurseurClicDroit", PngCurseurListe(QPoint(3, 11))},
+                                        {NomCurseurNomme(3), PngCurseurListe(std::nullopt)}};
     const plateforme::THandleModule module =
         plateforme::ChargerModuleDonnees("curseurs_liste.rcc", ressources);
     const plateforme::THandleModule precedent = plateforme::FindResourceHInstance(plateforme::HInstance());
@@ -129,14 +136,35 @@
 
         n.SourisDeplacee(0, 20, 5);  // header of "Nom", which has a hint
         EXPECT_EQ(vue.cursor().shape(), Qt::BitmapCursor);
-        EXPECT_EQ(vue.cursor().hotSpot(), QPoint(3, 3));
+        EXPECT_EQ(vue.cursor().hotSpot(), QPoint(3, 11));
         n.SourisDeplacee(0, 100, 5);  // header of "Prenom": no hint
         EXPECT_EQ(vue.cursor().shape(), Qt::ArrowCursor);
         n.HintCursor = 1;
         n.SourisDeplacee(0, 20, 5);
-        EXPECT_EQ(vue.cursor().hotSpot(), QPoint(5, 5));
+        EXPECT_EQ(vue.cursor().hotSpot(), QPoint(5, 9));
         n.SourisDeplacee(0, 20, 40);  // a record's cell
         EXPECT_EQ(vue.cursor().shape(), Qt::ArrowCursor);
+
+        // A picture without hot-spot keys: its centre (7 or 8 on each axis, as the rounding goes).
+        const QPoint centre = PointChaudCurseurNomme(QImage(kTailleCurseurListe, QImage::Format_ARGB32));
+        EXPECT_TRUE(QRect(7, 7, 2, 2).contains(centre));
+        n.HintCursor = 3;
+        n.SourisDeplacee(0, 20, 5);
+        EXPECT_EQ(vue.cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(vue.cursor().hotSpot(), centre);
+        n.SourisDeplacee(0, 20, 40);
+
+        // A number without a picture in the module, then one past the table: the default arrow.
+        for (const int numero : {4, kNombreCurseursNommes + 1}) {
+            SCOPED_TRACE(numero);
+            n.HintCursor = numero;
+            n.SourisDeplacee(0, 20, 5);
+            EXPECT_EQ(vue.cursor().shape(), Qt::ArrowCursor);
+            n.SourisDeplacee(0, 20, 40);
+        }
+        n.HintCursor = 2;  // a loaded one again
+        n.SourisDeplacee(0, 20, 5);
+        EXPECT_EQ(vue.cursor().hotSpot(), QPoint(3, 11));
     }
     plateforme::DefinirModuleDeRessources(plateforme::HInstance(),
                                           precedent == plateforme::HInstance() ? 0 : precedent);
